Opening a chat can undo what has just happened in it. A read or delivery receipt, a recall or an edit may reach the list while the server's first page is on its way. If the page still carries the older copy, the message falls back to delivered or sent, un-recalled or unedited. The delayed database write can likewise store a copy that the list has since changed. Rows read from the database should not undo such changes either. A message the list already shows as delivered, read, recalled or edited should stay so, on screen and in that write.

A chat's first load waits for the server while the list is live. `loadMessages` starts the request, awaits the page and hands it to `_mergeServerMessages`. During that wait realtime events can change the rows in the state, so the page may describe a moment before those events. The merge has to treat the page as a copy that is possibly older than the row it meets.

At present it does so for one field only. `_mergeServerMessages` records the creation times of the rows it holds in `createdAtById` and puts them back on the converted items. The status, the read flag, the recall and the edited text come from the page without any comparison. As far as I can tell from its contract, `mergeLoaded` lets a loaded row replace a held row of the same id, so the older values probably reach the screen.

Take a message `m7` that the list holds as `delivered` when the request goes out. A read receipt arrives during the wait and the row becomes `read`, but the page was built earlier and says `delivered`. Under the present lines the converted item gets its old `createdAt` back and goes on with the status `delivered`. With the new lines the held row is found by its id, `keepLiveChanges` sees `read` against `delivered`, and the item goes on as `read`.

The stored rows already have half of this protection. `withKnownFields` raises a stored `sent` or `delivered` to `read` when the held row is read, and it keeps a read flag set in either copy. It does not keep a held `delivered` over a stored `sent`, and it carries the recaller over only when both copies are already recalled. The same reasoning applies to both sources, so I want one rule that both use instead of a second partial one beside the first.

That rule is `keepLiveChanges`, which takes the copy to be corrected and the held row. It relies on the fact that these changes go in one direction: a message does not become unread, a recall is not taken back, and an edited message does not return to being unedited. No timestamps are therefore needed to decide which side is newer. This matters because the time of a live edit may come from a different clock than the server's.

For the status I spell out the allowed steps instead of comparing enum values. A copy that is `sent` or `delivered` rises to `read` if the held row is read, and a `sent` copy rises to `delivered` if the held row is delivered. `failed` comes after `read` in the enum, so a plain maximum would let a held `failed` row override the server's `sent`, which is wrong: the server's copy proves that the message arrived.

Recall and edit interact, so their order matters. The edit is handled first and only for a copy that is neither edited nor recalled; otherwise the text of an edited held row could come back into a message the server already reports as recalled. The recall then sets `isDeleted` and takes the held content if the copy was not recalled. The recaller is filled in where the copy names none. For stored rows this gives the same recaller as before, since the comment on `withKnownFields` lists the recaller among the fields a stored row does not keep.

If both copies are edited, the server's text stands in the merge. Comparing `editedAt` could settle a second edit made during the same wait, but it would bring back the clock question, and a wrong answer there would hide a genuine later edit. Reactions also stay as the page gives them: a reaction missing on one side may have been added or removed, and nothing in the two rows says which.

I considered ignoring the page's copy entirely whenever the list holds the id. That would be shorter, but it would also discard what the page is fetched for, such as an edit or a recall that happened while the client was offline. Correcting a few fields on the server's copy keeps that news and loses none of the live receipts, recalls and first edits.

The delayed write has the same problem in a narrower window. `saveLater` captures the items and passes them on 200 ms later. The comment there explains that a message deleted meanwhile is filtered out, but any other change in those 200 ms is absent from the captured items. If the page brings `m9` with the text "helo" and an edit to "hello" arrives 100 ms after the merge, the callback still passes on "helo". The handler of the edit has probably stored "hello" already, so the older text would overwrite it and show again when the chat is next read from the database.

At that point no field-by-field rule is needed. When the timer fires, the list's own row is at least as recent as the captured one, so `withCurrentRows` takes the held row whole wherever the list has the id. In the example the row passed on then says "hello", and reactions and second edits are covered as well. An item the list no longer holds is passed on as captured, and the filter for deleted messages in `_saveMessagesToLocal` still applies afterwards.

All three uses look rows up by id, so the map that `withKnownFields` builds moves into `rowsById`. It holds pointers into the list, which is safe only while that list is not replaced. In `_mergeServerMessages` I therefore build it after `toPage`, directly before the loop that uses it, and read it nowhere later. In the timer's callback it lives only inside `withCurrentRows`. If an id occurs twice, the last row wins, exactly as it did with `createdAtById`.

Two things outside these functions deserve a check. The edit handlers must set `isEdited` on the row, because the rule depends on that flag; they probably do, as the item has the field for it. The burn reconciliation may also look at the read flag, and a row that keeps its flag through the merge could then be locked there. That would be right for a message the user has already read.

Tests should hold the server's answer back, deliver an event, and then release the page. A read receipt, a delivery receipt, a recall with its recaller and an edit each need one case, checked in the list. Counter-cases belong beside them: a held `failed` row still takes the server's `sent`, and a recall known only to the page still arrives. For the write, a test on the virtual clock can edit a row between the merge and the 200 ms mark, advance past it and expect the edited text in the store.

@@ -144,6 +144,8 @@
             if (!alive(self))
                 co_return;
         }
+        // Receipts, recalls and edits may reach the list during this wait. The page can be older
+        // than they are, so the merge keeps them.
         const std::optional<QList<Message>> response = co_await std::move(page);
         if (!alive(self))
             co_return;
@@ -193,17 +195,53 @@
 
 namespace {
 
+// The rows of a list by id. The map points into `rows`, so that list must not be replaced while
+// the map is in use.
+QHash<QString, const MessageItem*> rowsById(const QList<MessageItem>& rows) {
+    QHash<QString, const MessageItem*> byId;
+    byId.reserve(rows.size());
+    for (const MessageItem& row : rows)
+        byId.insert(row.id, &row);
+    return byId;
+}
+
+// Keeps on `copy`, a stored or server copy that may be older than the list's row `held`, the
+// changes that are never taken back: receipts, an edit and a recall. What only the copy knows
+// stays on it.
+void keepLiveChanges(MessageItem& copy, const MessageItem& held) {
+    // Only sent and delivered are raised; any other status of the copy stays as it is, and a held
+    // row that failed does not override a copy that arrived.
+    if (held.status == MessageStatus::read &&
+        (copy.status == MessageStatus::sent || copy.status == MessageStatus::delivered))
+        copy.status = MessageStatus::read;
+    else if (held.status == MessageStatus::delivered && copy.status == MessageStatus::sent)
+        copy.status = MessageStatus::delivered;
+    // A read flag set in either copy survives.
+    copy.isRead = copy.isRead || held.isRead;
+    // The edit comes before the recall, so that a copy recalled on its own keeps its content. If
+    // both are edited, the copy's text stands.
+    if (held.isEdited && !copy.isEdited && !copy.isDeleted) {
+        copy.content = held.content;
+        copy.isEdited = true;
+        copy.editedAt = held.editedAt;
+    }
+    if (held.isDeleted) {
+        if (!copy.isDeleted) {
+            copy.isDeleted = true;
+            copy.content = held.content;
+        }
+        if (!copy.revokedBy)
+            copy.revokedBy = held.revokedBy;
+    }
+}
+
 // A stored row of a message this list already holds, with what the list knows beyond the store:
 // the fields a stored row does not keep (VIP, album id, mentions, recaller, the quote's sender
-// name), and a read mark not yet written back (a stored row never takes a message that shows as
-// read back to sent or delivered). Without it each opening of a chat replaced the rows shown with
-// poorer copies, and the server's page brought them back: every such row was built twice more.
+// name), and the live changes not yet written back (see keepLiveChanges). Without it each opening
+// of a chat replaced the rows shown with poorer copies, and the server's page brought them back:
+// every such row was built twice more.
 QList<MessageItem> withKnownFields(const QList<MessageItem>& current, QList<MessageItem> stored) {
-    // The map points into `current`, so that list must not be replaced while this function runs.
-    QHash<QString, const MessageItem*> known;
-    known.reserve(current.size());
-    for (const MessageItem& item : current)
-        known.insert(item.id, &item);
+    const QHash<QString, const MessageItem*> known = rowsById(current);
     if (known.isEmpty())
         return stored;
     for (MessageItem& item : stored) {
@@ -217,22 +255,24 @@
         item.senderVipActive = held->senderVipActive;
         item.mediaGroupId = held->mediaGroupId;
         item.mentions = held->mentions;
-        // The recaller is carried over only when both copies are recalled.
-        if (item.isDeleted && held->isDeleted)
-            item.revokedBy = held->revokedBy;
         // The sender's name is filled in only if both rows quote the same message and the stored
         // quote has no name.
         if (item.replyTo && held->replyTo && item.replyTo->msgId == held->replyTo->msgId &&
             item.replyTo->senderName.isEmpty())
             item.replyTo->senderName = held->replyTo->senderName;
-        // Only sent and delivered are raised to read; any other stored status stays as it is.
-        if (held->status == MessageStatus::read &&
-            (item.status == MessageStatus::sent || item.status == MessageStatus::delivered))
-            item.status = MessageStatus::read;
-        // A read flag set in either copy survives.
-        item.isRead = item.isRead || held->isRead;
+        keepLiveChanges(item, *held);
     }
     return stored;
+}
+
+// `rows` as the list holds them now; a row the list does not hold stays as it was given.
+QList<MessageItem> withCurrentRows(const QList<MessageItem>& current, QList<MessageItem> rows) {
+    const QHash<QString, const MessageItem*> known = rowsById(current);
+    for (MessageItem& row : rows) {
+        if (const MessageItem* held = known.value(row.id, nullptr))
+            row = *held;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -259,16 +299,18 @@
     if (!m_mounted || !raw)
         return false;
     try {
-        // The creation times held now are noted by id and put back on the server's copies below,
-        // so a message already in the list keeps its time.
-        QHash<QString, Timestamp> createdAtById;
-        for (const MessageItem& item : state().messages)
-            createdAtById.insert(item.id, item.createdAt);
         MessageListLoader::Page page = m_loader->toPage(*raw, true, false);
         QList<MessageItem>& converted = page.items;
+        // A message already in the list keeps its creation time and the live changes that the
+        // page may not know yet. The map is not used after this loop, because publishing replaces
+        // the list it points into.
+        const QHash<QString, const MessageItem*> known = rowsById(state().messages);
         for (MessageItem& item : converted) {
-            if (const auto known = createdAtById.constFind(item.id); known != createdAtById.cend())
-                item = item.copyWith({.createdAt = *known});
+            const MessageItem* held = known.value(item.id, nullptr);
+            if (!held)
+                continue;
+            item.createdAt = held->createdAt;
+            keepLiveChanges(item, *held);
         }
         const qint64 rawOldestSeq = page.rawOldestSeq;
         // An empty page is merged only when no numbered row was known before; otherwise it has
@@ -309,11 +351,12 @@
 
 // The rows are moved into the timer's callback and written 200 ms later, after the list has been
 // published. A message deleted in between is not written back, because _saveMessagesToLocal
-// filters the rows when it runs.
+// filters the rows when it runs. A message changed in between is written as the list holds it by
+// then, so the older copy does not replace the change in the database.
 void MessageListNotifier::saveLater(QList<MessageItem> items) {
     ClockTimer::singleShot(200ms, this, [this, items = std::move(items)] {
         if (m_mounted)
-            _saveMessagesToLocal(items);
+            _saveMessagesToLocal(withCurrentRows(state().messages, items));
     });
 }
 
